The operating limits of the account rules are fixed when the service is built: five sign-in tries within 15 minutes, a puzzle lifetime of five minutes, a slider tolerance of 6, and two password hashes at once. A small machine and a busy server need different values, and changing one means a rebuild. Let operators set them through the environment variables CLOUD_SIGNIN_TRIES, CLOUD_SIGNIN_WINDOW_MINUTES, CLOUD_CAPTCHA_MINUTES, CLOUD_CAPTCHA_TOLERANCE and CLOUD_HASH_SLOTS, read once per run. Each needs a sensible range. An unset, malformed or out-of-range value must keep today's limit.

Four of the limits are constexpr values in the anonymous namespace: kMaxFailures, kFailureWindowMs, kCaptchaMs and kCaptchaTolerance. The fifth is the bare 2 passed to the semaphore in hash_slots(). They are policy and capacity choices, not facts about the algorithms, yet an operator can alter them only by building the service again. The hash limit shows the need best. Each hash takes 64 MiB for a moment, so two at once is a guess about the machine, and a tiny host may want one while a large one could easily run eight.

The natural home for such options would be the Config struct that App carries, next to worker_threads. I decide against it because most of the functions concerned never receive an App. CaptchaStore::create takes an x and a flag, count_sign_in_try takes a Db and a key, and hash_password takes only the password. Passing the configuration through would change signatures that the endpoints and the store set-up call today. The environment is reachable from all these places without touching a single caller.

I gather the values in one struct, AccountLimits, and hand it out through account_limits(), which builds it in a function-local static. C++ guarantees that this initialisation happens once even when several request threads arrive together. The whole process therefore sees one consistent set of limits, and a later change of the environment has no effect until the service restarts. That suits the semaphore too, because its slot count is fixed at construction.

Parsing belongs in one small helper, env_limit, which takes the variable name, the fallback and the inclusive range. I use std::from_chars rather than std::atoi because atoi turns "abc" into 0 and "8x" into 8 without complaint. With from_chars I can require that the whole text is consumed and that the number fits an int. An empty value, a leading space, a plus sign or a trailing unit such as "10m" then all give the fallback, and so does a number outside the range.

Falling back silently has a cost: an operator who mistypes a value gets the old behaviour and no message. Refusing to start would be louder, but these functions run in the middle of requests, where a throw would become a failed sign-in instead of a clear start-up error. Clamping to the nearest bound is the other choice. I prefer the fallback, since a value like 500 for the tries is more likely a slip than a wish for the maximum. The comment on the helper states the rule.

The ranges need some thought. Sign-in tries run from 2 to 20, because at 1 a single typing slip would lock the name. The window runs from 1 to 1440 minutes, which is one day, and the puzzle lifetime from 1 to 60 minutes. The slider tolerance goes from 1 to 20. Hash slots go from 1 to 64: zero slots would block every hash forever, and 64 is the bound already written in the semaphore's type. I name that bound kMaxHashSlots, so the template argument and the accepted range cannot drift apart.

Take the slider with the true x at 120 and an answer of 127. Today the distance is 7, which is greater than kCaptchaTolerance at 6, so the caller gets "滑块验证失败". With CLOUD_CAPTCHA_TOLERANCE set to 10, the same answer is accepted, the last passing answer on that side is 130, and 131 fails. With the variable unset, or set to "wide", the tolerance is 6 again and 127 fails as before.

For the sign-in lock, suppose two tries are stored within the window and a third arrives. Today count becomes 3, the comparison with 5 is false, and locked_until is written as 0. With CLOUD_SIGNIN_TRIES at 3, the comparison 3 >= 3 is true, so the row gets now + kSignInLockMs and the function returns true. The endpoint already reacts to that return value by calling refuse_sign_in_locked, so it needs no change.

Counts already in login_failures outlive a restart, so I check what happens when the limit is lowered between runs. A row holding 4 under the old limit becomes 5 on the next try inside the window, and 5 >= 3 locks the name at once. That works because the comparison is >= and not ==, so I keep it. The window is compared with the stored first_at, so a new length applies to existing rows as well. The columns and their meaning stay the same.

The lock duration stays as it is. kSignInLockMs is declared in the header, and the endpoint passes it to refuse_sign_in_locked for the try that sets the lock. If the value written to the row came from a setting while the endpoint still announced the constant, the Retry-After of that answer could be wrong. The limits I open up are all used inside this one translation unit, so no other code can disagree with them.

Several comments quote the old numbers and would become false once the limits can vary. The notes in count_sign_in_try about 15 minutes and about four stored tries making five have to speak of the configured values, with the numbers given as defaults. The same holds for the slider example and for the remark that two hashes run at once. I also want the memory cost stated next to kMaxHashSlots, because 64 hashes at 64 MiB each come to 4 GiB.

A test should first pin the defaults with no variables set: 126 passes and 127 fails for x at 120, and the fifth try inside the window returns true. Since the limits are read once, each configured case needs its own process with the environment set before the first use. Useful cases are a tolerance of 10, three tries, and the values "", "8x", "0" and "65" for the hash slots, which must all behave like 2. Tests that rely on the present limits should keep passing as long as their environment leaves these five names unset.

@@ -4,6 +4,8 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <semaphore>
@@ -14,12 +16,45 @@
 
 namespace {
 
-constexpr int kMaxFailures = 5;
-constexpr std::int64_t kFailureWindowMs = 15LL * 60 * 1000;
-constexpr std::int64_t kCaptchaMs = 5LL * 60 * 1000;
-// The slider may miss by this much on either side: with the true x at 120, answers from 114 to 126
-// pass and 127 fails.
-constexpr int kCaptchaTolerance = 6;
+constexpr std::int64_t kMinuteMs = 60LL * 1000;
+// The most hash slots that can be set; at 64 MiB each, that many hashes take 4 GiB together.
+constexpr int kMaxHashSlots = 64;
+
+// The limits an operator can set through the environment.
+struct AccountLimits {
+    int sign_in_tries;               // the try that locks the name if it fails
+    std::int64_t failure_window_ms;  // how long tries are counted together
+    std::int64_t captcha_ms;         // lifetime of a puzzle
+    // The slider may miss by this much on either side: at 6, with the true x at 120, answers from
+    // 114 to 126 pass and 127 fails.
+    int captcha_tolerance;
+    int hash_slots;                  // password hashes that run at once
+};
+
+// Reads a whole number from the environment. An unset variable, a text that is not just a number
+// and a number outside low..high all give the fallback, so a slip keeps the usual limit.
+int env_limit(const char* name, int fallback, int low, int high) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    std::string_view text(raw);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc{} || end != last) return fallback;
+    return value < low || value > high ? fallback : value;
+}
+
+// Read once, on the first call; a changed variable takes effect at the next start.
+const AccountLimits& account_limits() {
+    static const AccountLimits limits{
+        .sign_in_tries = env_limit("CLOUD_SIGNIN_TRIES", 5, 2, 20),
+        .failure_window_ms = env_limit("CLOUD_SIGNIN_WINDOW_MINUTES", 15, 1, 1440) * kMinuteMs,
+        .captcha_ms = env_limit("CLOUD_CAPTCHA_MINUTES", 5, 1, 60) * kMinuteMs,
+        .captcha_tolerance = env_limit("CLOUD_CAPTCHA_TOLERANCE", 6, 1, 20),
+        .hash_slots = env_limit("CLOUD_HASH_SLOTS", 2, 1, kMaxHashSlots),
+    };
+    return limits;
+}
 
 }  // namespace
 
@@ -31,7 +66,7 @@
     for (auto it = items_.begin(); it != items_.end();)
         it = it->second.expires < now ? items_.erase(it) : std::next(it);
     std::string key = random_hex(16);
-    items_[key] = Captcha{x, now + kCaptchaMs, 0, verified};
+    items_[key] = Captcha{x, now + account_limits().captcha_ms, 0, verified};
     return key;
 }
 
@@ -49,7 +84,7 @@
         items_.erase(it);
         return "验证次数过多,请换一张";
     }
-    if (std::abs(c.x - x) > kCaptchaTolerance) return "滑块验证失败";
+    if (std::abs(c.x - x) > account_limits().captcha_tolerance) return "滑块验证失败";
     c.verified = true;
     return "";
 }
@@ -187,17 +222,18 @@
     std::int64_t first = now;
     if (st.step()) {
         if (st.i64(2) > now) refuse_sign_in_locked(st.i64(2) - now);
-        // The count goes on only while no lock was set and the first try is under 15 minutes old.
-        // Otherwise, also after a lock has run out, this try starts a new window at 1.
-        if (st.i64(2) == 0 && now - st.i64(1) < kFailureWindowMs) {
+        // The count goes on only while no lock was set and the first try is younger than the
+        // failure window (15 minutes by default). Otherwise, also after a lock has run out, this
+        // try starts a new window at 1.
+        if (st.i64(2) == 0 && now - st.i64(1) < account_limits().failure_window_ms) {
             count = static_cast<int>(st.i64(0)) + 1;
             first = st.i64(1);
         }
     }
-    // With four tries stored, this one makes five, and the lock is written before the password is
-    // known. The true answer tells the caller so; this function does not clear the row after a
-    // correct password.
-    bool last_try = count >= kMaxFailures;
+    // By default, with four tries stored, this one makes five, and the lock is written before the
+    // password is known. The true answer tells the caller so; this function does not clear the row
+    // after a correct password. A stored count may exceed a limit lowered since, hence the >=.
+    bool last_try = count >= account_limits().sign_in_tries;
     db.prepare(
           "INSERT INTO login_failures (name, count, first_at, locked_until) VALUES (?,?,?,?) "
           "ON CONFLICT(name) DO UPDATE SET count = excluded.count, first_at = excluded.first_at, "
@@ -208,11 +244,12 @@
     return last_try;
 }
 
-// Each hash takes 64 MiB for a moment: a few at a time, so a burst of sign-ins cannot exhaust memory.
-static std::counting_semaphore<64>& hash_slots() {
-    // Two hashes run at once and further callers wait; the 64 in the type is just the upper bound
-    // the semaphore must support.
-    static std::counting_semaphore<64> slots(2);
+// Each hash takes 64 MiB for a moment: a limited number at a time, so that a burst of sign-ins
+// cannot exhaust memory.
+static std::counting_semaphore<kMaxHashSlots>& hash_slots() {
+    // Two hashes run at once unless CLOUD_HASH_SLOTS says otherwise, and further callers wait;
+    // kMaxHashSlots in the type is just the upper bound the semaphore must support.
+    static std::counting_semaphore<kMaxHashSlots> slots(account_limits().hash_slots);
     return slots;
 }
 
